The template chain benchmark states its goal as copies growing with the chain's length, not its square, yet it only loads a chain of 30 templates. One length cannot show growth, so a reader has to trust old figures in the comment. Please have it measure several chain lengths up to the present 30, and report for each one how many objects are copied per template in the chain, next to the existing total. Results should be listed separately and name their length, so the 30-template result gets a longer name too. The chain's content and the 30-template case should stay.

The comment at the top of this benchmark sets a goal about growth: copies should follow the chain's length, not its square. The code underneath cannot show growth, because kLength is a constant of 30, WriteChain writes exactly that many templates, and BENCHMARK registers a single case. The one counter, copies, is a total for that single length. If the total went up, I could not tell whether each level had become a little dearer or whether the quadratic behaviour was back.

The figures in the comment show what is missing. For 30 templates with 20 objects each, it gives 9,300 copies before and 629 after. The 9,300 is 20 times the sum of 1 to 30, which is the quadratic pattern. The 629 is the 600 objects of the scene plus 29, probably one extra copy for each template that sits inside another. I can only work that out by hand from the comment, whereas a run at several lengths would show it directly.

So I make the length an argument of the benchmark. WriteChain takes the number of templates, and the benchmark function reads it from state.range(0). The registered lengths are 5, 10, 20 and 30. The first three double each time, which makes linear and quadratic growth easy to tell apart, and 30 keeps the case that the comment's figures describe. The files themselves are built as before: each template still has its own root and leaves, and each one except the last still refers to the next.

Next to the total I report copies_per_level, which is copies divided by the length. Under linear growth this value stays nearly flat, and under quadratic growth it climbs with the length. If the count follows the pattern I read out of 629, a chain of 5 gives 104 copies, or 20.8 per level, and a chain of 30 gives 629, or about 20.97 per level. Under the old pattern of 9,300, the same two lengths would give 300 and 9,300 copies, or 60 and 310 per level. Today only the total at 30 is reported, with nothing to compare it to.

The benchmark library can also fit a complexity curve, and I considered asking it for one. That fit works on time, though, and the comment itself says its times come from a loaded shared machine. The goal is stated in copies, which are a plain count and do not depend on how busy the machine is, so a counter answers the question more directly. I also prefer not to turn the goal into a hard failure here, because that would mean choosing a threshold, and a benchmark's job is to report the number.

The upper end needs some care. AssetDatabase refuses chains nested deeper than kMaxNesting, which is 32, so raising the longest length past that would produce a load error instead of a measurement. I keep 30 as a named constant, kLongest, and add a static_assert that compares it with kMaxNesting. Whoever raises it too far then learns about it at compile time. The shorter lengths are well below the limit, and the last template of any chain still has no child template, because that condition now uses the length passed in.

One visible consequence is the name of the result. With an argument, the library appends it, and with ArgName the 30-template case is reported as BM_LoadTemplateChain/length:30. A filter on the old name still matches, since filters are patterns, but anything that compares results by exact name has to pick up the longer one. The existing copies counter keeps its name and meaning, and the unit stays milliseconds. The comment at the top also has to change, so that its figures are tied to the 30-template chain and it says how to read the new counter.

There is no unit test to add for this, as the benchmark is itself the measurement. What a run should confirm is that four results appear, that the one for length 30 still reports the total it reports today, and that copies_per_level barely moves between 5 and 30. A value that rises roughly in step with the length would mean that every level copies the chain below it again.

@@ -1,10 +1,13 @@
-// Loading a scene holding one instance of a chain of 30 templates, each with
-// 20 objects of its own and the next template as a child (600 objects in the
-// scene). Every level used to copy the whole chain below it again: 9,300
+// Loading a scene holding one instance of a chain of templates, each with 20
+// objects of its own and the next template as a child, at several chain
+// lengths. Every level used to copy the whole chain below it again: for the
+// chain of 30 templates (600 objects in the scene), 9,300
 // objects copied before this load reached the scene, 629 after
 // (time on a loaded shared machine, medians of 3 runs: 3.00 ms
 // before, 1.72 ms after).
-// No peer figure; goal: copies grow with the chain's length, not its square.
+// No peer figure; goal: copies grow with the chain's length, not its square,
+// so copies_per_level stays nearly the same from the shortest chain to the
+// longest (it rises with the length when every level copies the rest again).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,25 +22,29 @@
 
 namespace {
 
-constexpr int kLength = 30;
+// Templates in the longest chain measured; a chain nested deeper than the
+// database allows would be refused, not loaded.
+constexpr int kLongest = 30;
+static_assert(kLongest <= static_cast<int>(engine::AssetDatabase::kMaxNesting));
 constexpr int kOwn = 20;
 
 std::string PathOf(int i) {
   return "templates/chain" + std::to_string(i) + ".template.json";
 }
 
-// Writes the chain into a fresh content folder and makes it the content path.
-std::filesystem::path WriteChain() {
+// Writes a chain of length templates into a fresh content folder and makes it
+// the content path.
+std::filesystem::path WriteChain(int length) {
   std::random_device rd;
   auto dir =
       std::filesystem::temp_directory_path() / ("fablewick-chain-bench-" + std::to_string(rd()));
   std::filesystem::create_directories(dir / "templates");
-  for (int i = 0; i < kLength; ++i) {
+  for (int i = 0; i < length; ++i) {
     engine::Json children = engine::Json::array();
     for (int k = 1; k < kOwn; ++k)
       children.push_back(
           {{"name", "Leaf" + std::to_string(k)}, {"transform", {{"position", {k, 0, 0}}}}});
-    if (i + 1 < kLength) children.push_back({{"template", PathOf(i + 1)}});
+    if (i + 1 < length) children.push_back({{"template", PathOf(i + 1)}});
     engine::Json node = {{"name", "Level" + std::to_string(i)}, {"children", children}};
     std::ofstream(dir / PathOf(i)) << node.dump();
   }
@@ -45,9 +52,11 @@
   return dir;
 }
 
+// The argument is the number of templates in the chain.
 void BM_LoadTemplateChain(benchmark::State& state) {
+  const int length = static_cast<int>(state.range(0));
   const auto previous = engine::Application::contentPath();
-  const auto dir = WriteChain();
+  const auto dir = WriteChain(length);
   const std::string scene = engine::Json{{"objects", {{{"template", PathOf(0)}}}}}.dump();
   engine::testing::World world;
   std::uint64_t copies = 0;
@@ -63,10 +72,18 @@
   }
   if (!world.Errors().empty()) state.SkipWithError(world.Errors()[0].c_str());
   state.counters["copies"] = static_cast<double>(copies);
+  // Nearly flat across the lengths while copies grow with the length alone.
+  state.counters["copies_per_level"] = static_cast<double>(copies) / length;
   engine::Application::contentPath(previous);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
-BENCHMARK(BM_LoadTemplateChain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTemplateChain)
+    ->ArgName("length")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(kLongest)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
